The message of an empty folder is always drawn as one line, centred in its area. When the text is wider than that area, for example because the view is narrow, the text scale is large or the interface language needs more words, the start and the end both run past the edges and cannot be read.

The message should continue on further centred lines within its area, with a little clear space at the sides. If the area is too low for the whole text, the cut should be evident and the full text readable by pointing at the empty space. Messages that fit comfortably should stay where they are.

`show_empty_folder_content_message` measures the whole message with `ImGui::CalcTextSize` and draws it with one call to `shell::draw_text`. The start is `at` plus half of `area.x - text.x` across, and `at` plus half of `area.y - text.y` down. No width is passed to the measurement, and nothing compares the result with the area. The code therefore assumes that the message is narrower than `area.x`.

When that assumption fails, `area.x - text.x` is negative, and the text starts to the left of `at.x`. It also ends to the right of the area by the same amount. Centring makes this worse than plain left alignment, because the beginning of the sentence is lost as well as its end, and nothing tells the reader that words are missing.

This is easy to reach without strange input. The message arrives as a string from the Details rows, which pass whatever text they have, so its length depends on the interface language and probably on the situation it describes. The text grows with the text scale while the window may stay the same size, and open side panes presumably make the view narrower still.

As an example, take a font whose characters are all 8 points wide and 16 points high, at 100 %, and an area of 400 by 300. A message of 80 characters is 640 points wide, so today it starts at `at.x - 120` and ends 120 points beyond the right edge. If the clip ends at the area, that hides 15 characters on each side, and only the middle 50 can be read.

With the wrapping I have in mind, the same message gets a width of 400 minus two margins of 12, which is 376 points, or 47 characters to a line. If the words break conveniently, it takes two lines with a total height of 32. The first line starts at `at.y + 134`, the second at `at.y + 150`, and each is centred by its own width.

A short message must not move. With 20 characters it is 160 points wide, and today it starts at `at.x + 120`, `at.y + 142`. It fits in 376 points, so it becomes a single line, and the same centring gives the same two numbers. Only a message that comes within 12 points of either side, at 100 %, now wraps although it would just have fitted. I accept that, because text touching the border of the view looks wrong anyway.

ImGui can wrap by itself, since `ImDrawList::AddText` accepts a wrap width, but I don't want that here. It aligns the lines to the left, so the block would no longer look centred, and it would bypass `shell::draw_text`, which this function uses for its text and which probably exists for a reason. Splitting the message into strings and drawing each with the same call keeps the drawing path and lets me centre every line.

The break rule is greedy: a line goes up to the last space before the character that no longer fits. Some languages write without spaces, and a single long word can also be wider than the line. In both cases the break falls between two characters instead. UTF-8 continuation bytes are stepped over, so a character is never split in the middle of its bytes. A combining mark could still be parted from its base letter inside such a long run, which I consider tolerable for this fallback.

The loop must always advance. `first_line_length` accepts the first character even when it is wider than the line, so it returns zero only when the text starts with a line break, and `wrap_message` then removes that line break. Spaces at a break belong to neither line, because they would shift the centring. A line break inside the message starts a new line that is centred on its own, whereas today such a block is placed by its widest line. An empty message yields no lines, and nothing is drawn, as now.

Height needs a limit as well. I could enlarge the area until the text fits, but that would probably make an empty folder scroll, and a scroll bar would take width away and change the wrapping again. I prefer to draw at most as many lines as `area.y` holds, and always at least one. When text remains, the last line gives up characters until three dots fit behind it.

For example, at the minimum height of 96 the 16-point font allows 6 lines. A message of 400 characters in the 400-point area needs about 9 lines, so 6 are drawn, starting at `at.y`, and the sixth ends in dots. Full stops are safer than the single ellipsis character, since I would have to check that every font the window loads has a glyph for that one.

A cut text has to be readable somewhere. The visible free space is already covered by the invisible button `native_empty_folder_content`, so hovering that item is the natural trigger for a tooltip with the whole message. It appears only when the message was cut, because a tooltip over every empty folder would be a nuisance. The tooltip wraps at 35 font sizes, otherwise it would repeat the same problem in another window. I query the hover after the accessibility node has taken `ImGui::GetItemID()`, so the tooltip cannot interfere with that id. The click handling and the node's label keep their present form.

The area keeps its floor of 160 by 96, and the wrapping uses that area. Even at a text scale of 2 the margins take 48 points in total, so at least 112 remain and the width never approaches zero. The work per frame is small: each line measures its own prefixes, and wrapping stops at the line limit, so a very long message does not cost more than the lines that are drawn.

Tests should pin down four cases. A short message keeps its position. A message wider than the area is drawn on several lines, each starting and ending inside the area. A long run without spaces, preferably of multi-byte characters, is broken between characters. A message too tall for the area ends in dots and shows its full text when the empty space is hovered, while a message that fits shows no tooltip. Comparing each line with the area's edges is better than fixed coordinates, because those depend on the font.

@@ -1,14 +1,18 @@
 // The file workspace: the central region that shows the current location.
 // It picks the view by location kind, then by view mode: the Details header
 // and rows (virtualised when ungrouped), the Trash, and the place where the
-// other views and the pages plug in. Also the message of an empty folder and
-// the empty space below the rows.
+// other views and the pages plug in. Also the message of an empty folder,
+// wrapped to the room it has, and the empty space below the rows.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/accessibility/accessibility_actions.h"
 #include "native/accessibility/accessibility_tree.h"
@@ -27,6 +31,97 @@
 
 // Status-bar height 34 (within 28 to 180) by a quarter, at least 8 (at 100 %).
 constexpr float kStatusBarGap = std::max(34.0f * 0.25f, 8.0f);
+
+// The clear space at each side of an empty folder's message (at 100 %), what
+// ends a message that was cut, and its tooltip's width in font sizes.
+constexpr float kMessageMargin = 12.0f;
+constexpr const char* kMessageCutMark = "...";
+constexpr float kMessageTooltipWidth = 35.0f;
+
+float message_text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Whether the byte is a later one of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text go on its first line: up to a line break, else
+// up to the last space before what no longer fits, else (a word wider than
+// the line, a script without spaces) up to the last character that fits. The
+// first character always counts as fitting.
+std::size_t first_line_length(std::string_view text, float width) {
+  std::size_t fitting = 0;
+  std::size_t last_space = 0;
+  while (fitting < text.size()) {
+    if (text[fitting] == '\n') return fitting;
+    std::size_t next = fitting + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    if (text[fitting] == ' ') {
+      last_space = fitting;
+    } else if (fitting > 0 && message_text_width(text.substr(0, next)) > width) {
+      return last_space > 0 ? last_space : fitting;
+    }
+    fitting = next;
+  }
+  return text.size();
+}
+
+// Takes whole characters off the line's end until the cut mark fits after it.
+void end_line_in_cut_mark(std::string& line, float width) {
+  while (!line.empty() && message_text_width(line + kMessageCutMark) > width) {
+    while (line.size() > 1 && continues_character(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  line += kMessageCutMark;
+}
+
+struct WrappedMessage {
+  std::vector<std::string> lines;
+  bool cut = false;  // text was left over after the last line allowed
+};
+
+WrappedMessage wrap_message(std::string_view text, float width, std::size_t most_lines) {
+  WrappedMessage wrapped;
+  while (!text.empty() && wrapped.lines.size() < most_lines) {
+    const std::size_t length = first_line_length(text, width);
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    // The spaces at a break belong to neither line.
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    if (text.starts_with('\n')) {
+      text.remove_prefix(1);
+    } else {
+      while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    wrapped.lines.emplace_back(line);
+  }
+  wrapped.cut = !text.empty();
+  if (wrapped.cut) end_line_in_cut_mark(wrapped.lines.back(), width);
+  return wrapped;
+}
+
+// Draws the message in the middle of the area, each line centred, on as many
+// lines as the area holds (at least one); true when the message was cut.
+bool draw_message_in_area(ImDrawList& draw, const ImVec2& at, const ImVec2& area, const std::string& message) {
+  const float line_height = ImGui::GetTextLineHeight();
+  const auto most_lines = static_cast<std::size_t>(std::max(area.y / line_height, 1.0f));
+  const WrappedMessage wrapped = wrap_message(message, area.x - 2 * native_scaled(kMessageMargin), most_lines);
+  float y = at.y + (area.y - line_height * static_cast<float>(wrapped.lines.size())) / 2;
+  for (const std::string& line : wrapped.lines) {
+    shell::draw_text(draw, vec(at.x + (area.x - message_text_width(line)) / 2, y),
+                     ImGui::GetColorU32(ImGuiCol_TextDisabled), line.c_str());
+    y += line_height;
+  }
+  return wrapped.cut;
+}
+
+void show_whole_message_tooltip(const std::string& message) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kMessageTooltipWidth);
+  ImGui::TextUnformatted(message.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -142,9 +237,7 @@
   const ImVec2 free_min(std::max(at.x, clip_min.x), std::max(at.y, clip_min.y));
   const ImVec2 free_max(std::min(at.x + avail.x, clip_max.x), std::min(at.y + avail.y, clip_max.y));
   const ImVec2 area(std::max(avail.x, 160.0f), std::max(avail.y, 96.0f));
-  const ImVec2 text = ImGui::CalcTextSize(message.c_str());
-  shell::draw_text(draw, vec(at.x + (area.x - text.x) / 2, at.y + (area.y - text.y) / 2),
-                   ImGui::GetColorU32(ImGuiCol_TextDisabled), message.c_str());
+  const bool message_cut = draw_message_in_area(draw, at, area, message);
   if (free_max.x > free_min.x && free_max.y > free_min.y) {
     ImGui::SetCursorScreenPos(free_min);
     const bool clicked =
@@ -155,6 +248,8 @@
       node.role = NativeAccessibilityRole::Group;
       node.label = native_text("focus.items_view");
     }
+    // A message too long for the area is read in full by pointing at it.
+    if (message_cut && ImGui::IsItemHovered()) show_whole_message_tooltip(message);
     if (clicked) {
       if (Status cleared = handle_file_list_empty_space_click(); !cleared) {
         status.error_message = cleared.error().display_text();
